A message and the table that words it can disagree, and the user then sees a poor result. When a message carries fewer arguments than its table row states, the sentence shows a raw place number such as %2. When an outcome has no row at all, its wording is empty, so a box or the status line says nothing. Please make both cases readable: mark a missing argument with a question mark in its place, and word an outcome without a row as the unknown error, in the requested language. Messages that match their rows must read exactly as they do now.

The wording of an outcome depends on three things that are kept by hand: the code that reports it, the table row and the text itself. The comment at the top says that they must agree, but it does not say what happens when they do not. I want a defined and readable result for the two mismatches that MessageTextIn can recognise from the row alone: too few arguments, and no row.

The first mismatch comes from how the arguments are gathered. The loop puts in what the message carries and passes the vector to win32::FormatNumbered, which leaves a number with no argument as it stands. Take miBackupNotWritten, whose arguments are the file's path and the reason. If a caller passes only the path, the vector has one element and the sentence shows a literal %2 where the reason belongs. A counted outcome behaves the same way: miRestoreFailed with Count 3 and no reason gives a vector holding only "3", so its second place stays raw.

The second mismatch comes from the final return of MessageTextId, which gives id 0 for a value that no case names. MessageTextIn looks that id up like any other, and an id that the table does not hold reads as an empty text. A value such as static_cast<base::TMessageId>(9999) therefore becomes an empty string. The window puts these strings into message boxes and its status line, where an empty one hides that anything happened.

For the missing row I add a small helper, RowToWordBy, that takes the row from MessageTextId and replaces it with the row of miUnknownError when the id is 0. I could return IDS_UNKNOWN_ERROR from MessageTextId directly, but then its answer would no longer separate an outcome without a row from one that has a text. The tests call MessageTextId for each id, and they probably rely on that difference, so its result stays as it is. Free text also has id 0, but MessageTextIn returns it before the lookup, so the helper never turns a plain text into an unknown error.

For the missing arguments the row already holds the figure I need. The number of places is where.Arguments, plus one when the text is counted, because the count goes in first. If the vector is shorter than that, I extend it with a question mark for each absent argument. In the examples above, the vectors become the path and "?", and "3" and "?". I prefer a mark to a word because a word would need an entry in the string table for each language. Dropping the place instead would leave a sentence that looks complete although something is missing from it.

Only absent arguments get the mark. An argument that is present but empty still goes in as an empty text, since the caller did supply it. A message with enough arguments never enters the new branch, and surplus arguments are passed on as before. If a text has a higher place number than its row states, that number still shows, because the row is the only figure I compare with. An outcome that is itself an argument goes through the same function, so a nested outcome without a row also reads as the unknown error.

The lifetime of the views needs a check, because the vector holds std::wstring_view objects. The mark is a constexpr view of a string literal, so it outlives the call. Extending the vector may reallocate it, but that moves only the views and not the characters they point to. The comment above the return lists what the views point into, so it has to name the mark too.

A test should pin an uncounted outcome with one of two arguments and a counted one with its count alone, and check that the result holds the question mark and no raw number. It should also check that an unnamed id reads the same as miUnknownError in the same language, while MessageTextId still returns 0 for it. A present but empty argument deserves a case as well, so that nobody later treats it as missing.

@@ -4,7 +4,9 @@
  * MessageTextIn words arguments that are outcomes themselves by calling itself, then puts the
  * count and the arguments into the pattern. MessageText does the same in the window's language.
  * Arguments keep the order in which the message carries them, so the code that reports an outcome,
- * this table and the texts must agree.
+ * this table and the texts must agree. Where they do not, the sentence stays readable: an argument
+ * that the row states and the message lacks shows as a question mark, and an outcome without a row
+ * reads as the unknown error.
  */
 #include "ui/MessageTexts.h"
 
@@ -124,6 +126,28 @@
     return {0, 0, false};  // no outcome of this program
 }
 
+namespace {
+
+// Fills the place of an argument that the row states but the message does not carry. It is a mark
+// and not a word, so it needs no entry in the string table and serves every language.
+constexpr std::wstring_view kMissingArgument = L"?";
+
+// The row an outcome is worded by: its own, or the unknown error's when it has none. MessageTextId
+// itself goes on returning id 0 for such an outcome, so that a walk over the ids can still find a
+// missing row. Not for free text, which has id 0 too and is never looked up.
+TMessageTextId RowToWordBy(base::TMessageId id) {
+    const TMessageTextId own = MessageTextId(id);
+    if (own.Id != 0) return own;
+    return MessageTextId(base::TMessageId::miUnknownError);
+}
+
+// The number of places the row's text has: one for each argument, and the first for the count.
+size_t PlacesOf(const TMessageTextId& row) {
+    return static_cast<size_t>(row.Arguments) + (row.Counted ? 1 : 0);
+}
+
+}  // namespace
+
 std::wstring MessageText(const base::TMessage& message) {
     return MessageTextIn(TextLanguage(), message);
 }
@@ -135,7 +159,7 @@
 std::wstring MessageTextIn(LANGID language, const base::TMessage& message) {
     // Free text is the end of the recursion and is returned unchanged whatever the language.
     if (message.Id == base::TMessageId::miText) return message.Text;
-    const TMessageTextId where = MessageTextId(message.Id);
+    const TMessageTextId where = RowToWordBy(message.Id);
     // A text goes in as it is, without a copy (the scan's status line names
     // a key this way for every key it reads); an outcome is worded first.
     const std::wstring count = where.Counted ? std::to_wstring(message.Count) : std::wstring();
@@ -159,8 +183,12 @@
             argument.Id == base::TMessageId::miText
                 ? std::wstring_view(argument.Text)
                 : std::wstring_view(worded.emplace_back(MessageTextIn(language, argument))));
+    // FormatNumbered would leave the number of a place without an argument in the sentence. An
+    // argument that is there but empty is not missing and stays empty.
+    const size_t places = PlacesOf(where);
+    if (arguments.size() < places) arguments.resize(places, kMissingArgument);
     // The views point into message, count and worded, which all live until the formatted string is
-    // returned.
+    // returned, or to kMissingArgument's literal, which lives as long as the program.
     return win32::FormatNumbered(where.Counted ? CountedPattern(language, where.Id, message.Count)
                                                : Pattern(language, where.Id),
                                  arguments);
